The differential tests give the decoders little data with a refused code size. On random bytes, 12 is the highest code size tried. Compare both decoders on every refused value, 12 to 255, with whole and truncated data, since damaged files can hold any byte there.

The random-bytes test fills a sample with noise and then reduces its first byte with `%= 13`. That byte is the LZW minimum code size, so the decoders are given 0 to 12 there. The reference decoder's contract refuses a code size of 12 or more: it reports the problem, skips the data sub-blocks and touches no pixel. The modulo keeps most samples decodable, which is useful, but it also means that 12 is the only refused value this test can produce. A first byte of 200 becomes 5 and a first byte of 255 becomes 8, so both are decoded as ordinary data. A fast decoder that masked the byte, or treated it as signed, could go wrong on large values without this test noticing.

I want a systematic case as well as a random one. The systematic case runs through the code sizes 12 to 255, puts each in front of sub-blocks from our own encoder, and compares the two decoders. With well-formed blocks and a trailing 0x3B, a decoder that skips too little or too much ends at a different stream position, and the comparison covers that position. I then cut the same sample at a random length of at least one byte and compare again, because the stream can also end while the blocks are being skipped. At the shortest length only the code size byte is left.

For the random case I do not want to weaken what is there. Dropping the modulo altogether would make about 95 percent of the samples refused and lose most of the decoding coverage. Instead I keep the first 1000 samples exactly as they are and add 200 whose first byte stays raw. The modulo draws nothing from the generator, so the earlier samples do not shift. In the added samples 200 stays 200 and is followed by arbitrary block sizes, which the encoder's data does not offer.

The expectation remains that both outcomes are equal, so I do not repeat the message text or a pixel count in this test. The fast decoder should already pass, because the reference is documented as having the same contract. Using the code size as the sample index makes a failure in the systematic case name the offending byte directly.

@@ -120,14 +120,29 @@
     ExpectSameOutcome(RandomCodeSample(random), std::uint8_t(random()), i);
 }
 
+// Code sizes of 12 or more are refused and their sub-blocks skipped.
+TEST(LzwDifferential, FastDecoderMatchesTheReferenceOnRefusedCodeSizes) {
+  std::mt19937 random(5);
+  for (int codeSize = 12; codeSize <= 255; ++codeSize) {
+    Sample sample = EncodedSample(random);
+    sample.bytes[0] = std::uint8_t(codeSize);
+    sample.bytes.push_back(0x3B);
+    ExpectSameOutcome(sample, std::uint8_t(random()), codeSize);
+    // The stream may also end while the sub-blocks are being skipped.
+    sample.bytes.resize(1 + random() % sample.bytes.size());
+    ExpectSameOutcome(sample, std::uint8_t(random()), codeSize);
+  }
+}
+
 TEST(LzwDifferential, FastDecoderMatchesTheReferenceOnRandomBytes) {
   std::mt19937 random(4);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 1200; ++i) {
     Sample sample;
     sample.bytes.resize(random() % 600);
     for (auto& byte : sample.bytes)
       byte = std::uint8_t(random());
-    if (!sample.bytes.empty())
+    // The last 200 keep any code size byte, so most of them are refused.
+    if (!sample.bytes.empty() && i < 1000)
       sample.bytes[0] %= 13;
     sample.width = random() % 50;
     sample.height = random() % 50;
